The castle tests can pass for the wrong reason. In the carter's wagon test, an ending that the lone hero sets off late is accepted as the ending of the second try, with the princess. The pick-up helper also reports success when the hero had her before, or when he loses her during the hold. A pick-up should only count when it happens now, lasts, and no ending has come by then. The tests should check their starting conditions, and failures should say which ending came or where the princess's item hangs. No existing check may be lost.

The clearest fault is in TheCartersWagonTakesOnlyAHeroCarryingThePrincess. It tries the wagon twice in one run. The first try, without the princess, presses the action key, waits 1.5 seconds and expects endings->finalized to be empty. The second try, with her, allows up to 3 seconds for an ending. Both tries share one recording, and nothing inspects it between the first expectation and the second wait.

Suppose the wagon wrongly takes the lone hero and the KidnapPrincess ending is handed over 2 seconds after the key press. At 60 frames a second, the first wait covers 90 frames, so the list is still empty and the expectation holds. The ending then arrives during PickUpThePrincess. When the second StepUntil starts, its condition is already true, because StepUntil tests the condition before it steps. The final comparison probably sees exactly one KidnapPrincess and passes, so the test approves the behaviour it is meant to forbid.

The root of this is that PickUpThePrincess says nothing about endings. It places the hero, walks him right, waits out the 2.5 second hold and looks only at picked. I want it to fail when an ending has been recorded by the end of the hold. In the example above, the ending after 2 seconds falls inside the pick-up, so the helper returns a failure and the second try never starts.

I considered raising the first wait from 1.5 to 3 seconds instead. That would fix the wagon test alone, and it would lengthen the run for little gain: the 90 frames of waiting, the 10 settling frames of Place and the 150 frames of the hold already add up to more than 3 seconds. Checking after the hold uses time that the test spends anyway, and it protects every test that starts with a pick-up.

The helper has two more ways to report a false success. If the hero already carries the princess, HasItem is true at once, StepUntil returns true without a step, and the helper claims a pick-up that never took place. If he gets her and then loses her during the hold, picked is still true and the helper still succeeds. I therefore refuse to start when she is already carried, and I make the result after the hold depend on PrincessOnTheHero. The first castle test already expects that state straight after the same pick-up, so this asks nothing new of the program.

The failure message is also late. When the walk does not reach her, the helper still steps through the 2.5 second hold before it reports At().x, so the position is taken 150 frames after the moment that matters. I return the failure as soon as the key is released, before any further step, and I give both coordinates. The height is useful because a hero who misses the chamber floor may have the right x and the wrong y.

PrincessOnTheHero returns a plain bool and so merges two different faults. A missing item and an item attached elsewhere both print only that the value is false. With an AssertionResult, the first case says that the hero does not carry her. The second names the object at the top of the item's hierarchy; for an item left under an object called Level World, that name appears in the message. The walk up the parents accepts exactly what it accepts today, and the EXPECT_TRUE calls compile unchanged, since they take an AssertionResult as well as a bool.

For endings I prefer one small helper, NothingEnded, over repeating endings->finalized.empty(). The condition is the same, but on failure it prints the recorded list through PrintToString. PickUpThePrincess needs this result with its message, and the existing expectations in the portal, cannon, pit, wagon and pick-up tests gain the same detail when they use it. Their own explanatory texts stay where they are.

The first test has a gap of its own. It expects the standing figure to be inactive after the pick-up, but it never establishes that the figure was active before. A figure that is hidden from the start satisfies that expectation just as well. Asserting ActiveInHierarchy before the pick-up makes the later check describe a change. It relies on the princess standing in her chamber on a new slot, which is almost certainly so because the walk into her depends on it.

The two pit tests should show where the hero begins. Both place him at x 906 and walk him left. I assert that after settling he is above -0.5, the same height limit that the lone hero's test uses for being out on the floor again. In the test with the princess I also assert that no ending has come yet, so the ending and the depth below -1 both follow from the walk. The lone hero's test additionally states that he does not carry her.

The wagon test gets the same treatment. It asserts at the start that the hero is alone. Before the second key press it asserts once more that nothing has ended, since the placing and the half second of standing there come after the pick-up's own check. I am assuming that the wagon acts only on the action key, which is how both tries use it; if standing there were enough, this assertion would expose it.

All waits, positions and existing expectations keep their values, so a correct program goes through the same frames as it does now in a passing run. The new checks read state and never step the world. What still deserves a trial is the failing side: temporarily letting the wagon accept a lone hero with a delay of about 2 seconds should fail at PickUpThePrincess, with the ending in the message.

@@ -25,23 +25,38 @@
 // The princess is a carried item once picked up: wherever the hero goes, she goes.
 class GameplayCastle : public TestSupport::PlayedRunLevel {
 protected:
-    /// Walks the hero into the princess in her chamber, the way a player picks her up.
+    /// Walks the hero into the princess in her chamber, the way a player picks her up. Fails when
+    /// he carries her already, when he does not get her or loses her during the pick-up's hold,
+    /// and when an ending was handed over by then (also one that an earlier step set off late).
     ::testing::AssertionResult PickUpThePrincess() {
+        if (hero->HasItem(ItemTypes::Princess))
+            return ::testing::AssertionFailure() << "the hero carries her before the pick-up";
         Place({PrincessX - 2, ChamberFloor});
         Hold(KeyCode::RightArrow);
         const bool picked = StepUntil([this] { return hero->HasItem(ItemTypes::Princess); }, 4);
         Let(KeyCode::RightArrow);
+        if (!picked)
+            return ::testing::AssertionFailure() << "not picked up; the hero is at " << At().x << ", " << At().y;
         StepSeconds(2.5f);  // the pick-up's hold
-        if (!picked) return ::testing::AssertionFailure() << "not picked up; the hero is at " << At().x;
+        if (const auto quiet = NothingEnded(); !quiet) return quiet;
+        return PrincessOnTheHero();
+    }
+    /// The carried princess is drawn on the hero: her item hangs under his object. The failure
+    /// tells a princess he does not carry from one that hangs elsewhere.
+    ::testing::AssertionResult PrincessOnTheHero() const {
+        const CharacterItem* princess = hero->GetItem(ItemTypes::Princess);
+        if (!princess) return ::testing::AssertionFailure() << "the hero does not carry the princess";
+        for (const Transform* t = &princess->GetTransform(); t != &hero->GetTransform(); t = t->Parent())
+            if (!t->Parent())
+                return ::testing::AssertionFailure()
+                       << "her item is not under the hero; at the top of its hierarchy is " << t->Owner().Name();
         return ::testing::AssertionSuccess();
     }
-    /// The carried princess is drawn on the hero: her item hangs under his object.
-    bool PrincessOnTheHero() const {
-        CharacterItem* princess = hero->GetItem(ItemTypes::Princess);
-        if (!princess) return false;
-        for (const Transform* t = &princess->GetTransform(); t; t = t->Parent())
-            if (t == &hero->GetTransform()) return true;
-        return false;
+    /// No ending was handed over so far; the failure shows those that were.
+    ::testing::AssertionResult NothingEnded() const {
+        if (endings->finalized.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "endings handed over: " << ::testing::PrintToString(endings->finalized);
     }
 
     static constexpr float ChamberFloor = 10.5f;
@@ -52,10 +67,11 @@
 TEST_F(GameplayCastle, WalkingIntoThePrincessPicksHerUpFigureAndAll) {
     SceneObject* standing = world->Find("Level World/Princess");
     ASSERT_NE(standing, nullptr);
+    ASSERT_TRUE(standing->ActiveInHierarchy()) << "she stands in her chamber until she is picked up";
     ASSERT_TRUE(PickUpThePrincess());
     EXPECT_TRUE(PrincessOnTheHero());
     EXPECT_FALSE(standing->ActiveInHierarchy()) << "her figure left the chamber with her";
-    EXPECT_TRUE(endings->finalized.empty()) << "a pick-up ends nothing";
+    EXPECT_TRUE(NothingEnded()) << "a pick-up ends nothing";
 }
 
 TEST_F(GameplayCastle, ThePrincessGoesWithTheHeroThroughThePortalToTheLeverHall) {
@@ -65,7 +81,7 @@
     StepSeconds(2);
     EXPECT_NEAR(At().x, 524, 0.5f) << "at the lever hall's portal";
     EXPECT_TRUE(PrincessOnTheHero());
-    EXPECT_TRUE(endings->finalized.empty());
+    EXPECT_TRUE(NothingEnded());
 }
 
 TEST_F(GameplayCastle, ThePrincessStaysWithTheHeroFlyingAHillCannonThatTakesOnlyCannonballs) {
@@ -80,12 +96,15 @@
     EXPECT_LT(At().x, 960) << "flown to the castle";
     EXPECT_GT(At().y, 15) << "on the keep's roof";
     EXPECT_TRUE(PrincessOnTheHero());
-    EXPECT_TRUE(endings->finalized.empty()) << "only a cannonball's shot ends the run";
+    EXPECT_TRUE(NothingEnded()) << "only a cannonball's shot ends the run";
 }
 
 TEST_F(GameplayCastle, CarryingThePrincessPastThePortalFallsIntoTheSmithsPit) {
     ASSERT_TRUE(PickUpThePrincess());
     Place({906, 0});
+    // The walk brings the fall and the ending: neither is there before it.
+    ASSERT_GT(At().y, -0.5f) << "on the floor beside the pit";
+    ASSERT_TRUE(NothingEnded());
     Hold(KeyCode::LeftArrow);
     ASSERT_TRUE(StepUntil([this] { return !endings->finalized.empty(); }, 4)) << "the hero is at " << At().x;
     Let(KeyCode::LeftArrow);
@@ -94,7 +113,9 @@
 }
 
 TEST_F(GameplayCastle, WithoutThePrincessTheSmithsPitIsAHoleToJumpOutOf) {
+    ASSERT_FALSE(hero->HasItem(ItemTypes::Princess));
     Place({906, 0});
+    ASSERT_GT(At().y, -0.5f) << "on the floor beside the pit";
     Hold(KeyCode::LeftArrow);
     StepSeconds(1);
     Let(KeyCode::LeftArrow);
@@ -107,19 +128,23 @@
     Let(KeyCode::RightArrow);
     EXPECT_GT(At().x, 904) << "out on the floor again";
     EXPECT_GT(At().y, -0.5f);
-    EXPECT_TRUE(endings->finalized.empty());
+    EXPECT_TRUE(NothingEnded());
 }
 
 TEST_F(GameplayCastle, TheCartersWagonTakesOnlyAHeroCarryingThePrincess) {
+    ASSERT_FALSE(hero->HasItem(ItemTypes::Princess));
     Place({990, 0});
     StepSeconds(0.5f);
     Press(KeyCode::X, 2);
     StepSeconds(1.5f);
-    EXPECT_TRUE(endings->finalized.empty()) << "alone, the hero has nothing to hide under the hay";
+    EXPECT_TRUE(NothingEnded()) << "alone, the hero has nothing to hide under the hay";
 
+    // An ending that the lone try sets off late fails the pick-up: it must not pass for the
+    // ending of the try with the princess.
     ASSERT_TRUE(PickUpThePrincess());
     Place({990, 0});
     StepSeconds(0.5f);
+    ASSERT_TRUE(NothingEnded()) << "the wagon waits for the action button";
     Press(KeyCode::X, 2);
     ASSERT_TRUE(StepUntil([this] { return !endings->finalized.empty(); }, 3));
     EXPECT_EQ(endings->finalized, std::vector<EndingTypes>{EndingTypes::KidnapPrincess});
